encodePng refuses some valid pictures. A grey or RGB picture whose byte count matches its size, but whose rows or worst-case compressed size pass 2^31 - 1 bytes, comes back as InvalidPicture, even if it would compress to a few megabytes. PNG sets no such limit on a whole picture, and the error wrongly blames the caller's data.

Such pictures should encode to a valid PNG, limited only by memory, with OutOfMemory when that runs out. Compressed data that fits one chunk must stay in a single IDAT; longer data may span several. Malformed pictures must still be refused.

encodePng copies the picture into a vector called filtered, with one filter byte in front of each row, and passes that vector to compress2 in one call. Before the call it tests two sizes. The filtered size must not pass half of what uLong holds, and the result of compressBound must not pass half of the 32-bit range, which is 2147483647. If either test fails, the answer is InvalidPicture with the text "picture too large for one PNG data chunk".

That answer is wrong for the picture. By this point validPicture has accepted the channel count, both sides and the byte count, so nothing about the data is invalid. The declared contract of encodePng reserves InvalidPicture for exactly those three faults. The 2^31 - 1 limit in PNG applies to the length of one chunk, and the format allows the compressed stream to run through several consecutive IDAT chunks. The refusal therefore comes from how this function is built, not from the format.

The second test is also stricter than its own purpose requires, because it looks at the worst case instead of the real result. Take a black grey picture of 46340 x 46340 pixels. It has 2147395600 bytes, and with its filter bytes 2147441940. compressBound adds at least a 4096th of that, more than half a million bytes, so the bound passes 2147483647 and the picture is refused. Its real stream would be a few megabytes and would fit one IDAT easily.

Pictures of this size are possible in the program. An image level may hold up to 0x7FFFFFFF bytes, and a grey image with a coloured palette exports three bytes per pixel, so its picture can be larger still. Thumbnails are probably always far smaller, but encodePng takes any Picture, and its answer should be right for all of them.

The smallest remedy would be to keep compress2 and only split its output into chunks. I reject that because compress2 takes its lengths as uLong, which is 32 bits wide on Windows, so the limit on the input would remain there. It would also keep the full filtered copy and a buffer of worst-case size, which are most costly for exactly the pictures in question. Changing the error code to TooLarge would be more honest than today, but it would still refuse a picture that PNG can hold.

So I use zlib's streaming interface. A helper, deflateScanLines, runs deflate over the rows and appends what it produces to a vector. zlib counts each piece of input in uInt, and a row can be longer than that: the widest RGB row has three times 2^31 - 1 bytes. I therefore cap a single piece at 2^30 bytes. The running totals inside z_stream may wrap where uLong is 32 bits, but deflate does not depend on them and neither does this code.

The inner loop calls deflate with a fresh 64 KiB buffer for as long as the previous call filled the buffer completely. When space is left over, all the input has been taken. If the output ends exactly on a buffer boundary, one more call produces nothing and ends the loop. For the same reason I do not treat Z_BUF_ERROR as a failure in the middle of the stream. What decides success is the final Z_FINISH call, which must return Z_STREAM_END. A stream in an error state cannot return that, so an earlier fault also shows up there.

The stream owns memory inside zlib, and appending to the vector can throw std::bad_alloc. A unique_ptr with deflateEnd as its deleter releases that memory on every path, and the existing catch in encodePng still turns the exception into OutOfMemory. If deflateInit or the final call fails, the helper returns an empty vector. A finished zlib stream always has at least a header and a checksum, so empty cannot be mistaken for success. encodePng reports it as OutOfMemory with "deflate failed", the same answer a compress2 failure gets today.

The finished stream is then cut into IDAT chunks of at most 0x7FFFFFFF bytes. Any stream that fits one chunk still gives exactly one IDAT, so ordinary files keep their layout. The reservation for the output counts the chunks actually needed instead of assuming three. The comment at the top of the file speaks of one zlib call and a single IDAT, so it has to change too. The public header's summary also mentions one IDAT; that remains true except for streams beyond one chunk, and its wording can be adjusted separately.

For a small case, take a 3 x 2 RGB picture. Today it becomes a 20-byte filtered buffer that is deflated at once. In the new form deflate receives 1, 9, 1 and 9 bytes, which are the same 20 bytes in the same order, at the same compression level. The inflated content is identical, and the compressed bytes probably are as well, though I would not have a test depend on that. For the 46340 x 46340 black picture, the answer changes from InvalidPicture to a PNG with one IDAT.

Memory use changes shape. The filtered copy and the worst-case buffer disappear, while the deflated vector grows as needed, so it can briefly hold two allocations while it reallocates. For data that compresses well this is a clear gain. For very large noisy pictures the growth can still exhaust memory, and then OutOfMemory is the correct answer.

A test should join the data of all IDAT chunks, inflate it and compare every row with its leading zero byte. It should do so for a tiny picture and for a noisy one of a few hundred pixels a side, whose output passes 64 KiB and so reaches the vector in more than one append. Both should contain exactly one IDAT, and a wrong byte count should still give InvalidPicture. A large black picture would pin the corrected refusal, but it needs over 2 GiB of memory, so it belongs in an optional run. The split into several IDATs needs over 2 GiB of compressed data, so I would check that loop by reading it.

@@ -1,9 +1,9 @@
 /*
  * Encodes an 8-bit grey or RGB picture as a complete PNG in memory and can write it to a file.
- * encodePng puts a no-filter byte before each row and deflates the whole buffer in one zlib call.
- * It then wraps the result in IHDR, a single IDAT and IEND chunks built by putChunk after the
- * signature. writePng encodes before any file is opened, so an unusable picture leaves no file or
- * temporary name behind.
+ * encodePng deflates the rows, each behind a no-filter byte, as one zlib stream fed piece by piece.
+ * It then wraps the stream in IHDR, IDAT and IEND chunks built by putChunk after the signature; a
+ * stream longer than one chunk may hold is spread over several IDATs. writePng encodes before any
+ * file is opened, so an unusable picture leaves no file or temporary name behind.
  */
 #include "export/PngWriter.h"
 
@@ -11,8 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 constexpr std::uint8_t kColourGrey = 0;
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// The most data one PNG chunk may hold, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input given to deflate at once, as zlib counts it in a uInt.
+constexpr std::size_t kMaxDeflateInput = std::size_t { 1 } << 30;
+constexpr std::size_t kDeflateBufferSize = std::size_t { 1 } << 16;
 
 // Most significant byte first, as every PNG integer is stored.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -58,6 +66,46 @@
     return picture.bytes.size() == expected;
 }
 
+// The zlib stream of a valid picture's scan lines; empty when deflate fails. Throws std::bad_alloc.
+std::vector<std::uint8_t> deflateScanLines(const Picture& picture)
+{
+    z_stream stream {};
+    if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+
+    std::vector<std::uint8_t> deflated;
+    std::vector<std::uint8_t> buffer(kDeflateBufferSize);
+    // All input is taken once deflate leaves room in the buffer. An error leaves the buffer
+    // untouched and shows in the status of the finishing call.
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = ::deflate(&stream, flush);
+            deflated.insert(deflated.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Each scan line starts with its filter type (PNG 9.2); no filtering
+        // keeps a thumbnail's encode cheap.
+        feed(&kFilterNone, 1, Z_NO_FLUSH);
+        const std::uint8_t* row = picture.bytes.data() + y * rowBytes;
+        for (std::size_t at = 0; at < rowBytes; at += kMaxDeflateInput)
+            feed(row + at, std::min(kMaxDeflateInput, rowBytes - at), Z_NO_FLUSH);
+    }
+    if (feed(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+        return {};
+    return deflated;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encodePng(const Picture& picture)
@@ -65,46 +113,24 @@
     if (!validPicture(picture))
         return Error { ExportError::InvalidPicture, "not a 1- or 3-channel picture of its size" };
     try {
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
-        const std::size_t height = static_cast<std::size_t>(picture.height);
-        // Each scan line starts with its filter type (PNG 9.2); no filtering
-        // keeps a thumbnail's encode cheap.
-        std::vector<std::uint8_t> filtered((rowBytes + 1) * height);
-        // For example, a 3 x 2 RGB picture has 9-byte rows, so it gets 10-byte lines and 20 bytes
-        // in all.
-        for (std::size_t y = 0; y < height; ++y) {
-            std::uint8_t* line = filtered.data() + y * (rowBytes + 1);
-            line[0] = kFilterNone;
-            const auto row = picture.bytes.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-            std::copy(row, row + static_cast<std::ptrdiff_t>(rowBytes), line + 1);
-        }
-        // compressBound gives the worst-case deflate size, and compress2 later lowers deflatedSize
-        // to the bytes it actually produced.
-        uLongf deflatedSize = ::compressBound(static_cast<uLong>(filtered.size()));
-        // The first test keeps the sizes within zlib's uLong arguments. The second keeps the
-        // single IDAT within the PNG chunk length limit of 2^31 - 1.
-        if (filtered.size() > std::numeric_limits<uLong>::max() / 2
-            || deflatedSize > std::numeric_limits<std::uint32_t>::max() / 2)
-            return Error { ExportError::InvalidPicture, "picture too large for one PNG data chunk" };
-        std::vector<std::uint8_t> deflated(deflatedSize);
-        // A compress2 failure is reported as lack of memory.
-        if (::compress2(deflated.data(), &deflatedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                        Z_DEFAULT_COMPRESSION)
-            != Z_OK)
+        const std::vector<std::uint8_t> deflated = deflateScanLines(picture);
+        // A zlib failure is reported as lack of memory.
+        if (deflated.empty())
             return Error { ExportError::OutOfMemory, "deflate failed" };
 
         std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-        // Each of the three chunks adds twelve bytes of length, type and CRC, and IHDR carries 13
-        // data bytes.
-        out.reserve(kSignature.size() + 3 * 12 + 13 + deflatedSize);
+        // Each chunk adds twelve bytes of length, type and CRC, and IHDR carries 13 data bytes.
+        const std::size_t dataChunks = (deflated.size() + kMaxChunkData - 1) / kMaxChunkData;
+        out.reserve(kSignature.size() + (2 + dataChunks) * 12 + 13 + deflated.size());
         std::vector<std::uint8_t> header;
         putBigEndian32(header, static_cast<std::uint32_t>(picture.width));
         putBigEndian32(header, static_cast<std::uint32_t>(picture.height));
         // Bit depth 8, colour type, deflate, adaptive filtering, no interlace.
         header.insert(header.end(), { 8, picture.channels == 3 ? kColourRgb : kColourGrey, 0, 0, 0 });
         putChunk(out, "IHDR", header.data(), header.size());
-        // This uses deflatedSize, not deflated.size(), because the vector still holds the bound.
-        putChunk(out, "IDAT", deflated.data(), deflatedSize);
+        // One IDAT unless the stream is longer than a chunk may be; readers join consecutive ones.
+        for (std::size_t at = 0; at < deflated.size(); at += kMaxChunkData)
+            putChunk(out, "IDAT", deflated.data() + at, std::min(kMaxChunkData, deflated.size() - at));
         putChunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc&) {
